The keyset tests never follow a backward search through all its matches, and they run no search on a snapshot, although snapshots support the same Find methods as dynasets. We want searches checked from the last match back to the first, and snapshot searches checked in both directions from a row in the middle. Otherwise a skipped or repeated match there would go unnoticed.

The search test ends with a `FindFirst` for `LP = -1`, which matches nothing, and checks that the recordset stays on its current row. That covers a failed search, but it says nothing about repeating `FindPrevious` until the matches run out. The layer reads rows in chunks, so a backward search probably crosses chunk edges by a different route than a forward one. A match lost or met twice at such an edge would only show when the whole sequence is compared. The other gap is the recordset type: `dao.h` offers the Find methods for dynasets and snapshots alike, and a snapshot may serve its rows from values it has kept, so a dynaset result does not vouch for it.

For the first gap I continue at the end of the existing test, where `hits` already holds the expected rows in the recordset's order. A loop from `FindLast` through `FindPrevious` collects the IDs, and they must equal `hits` reversed. When the last `FindPrevious` finds nothing, the current row must still be `hits.front()`. Placing this after the failed `FindFirst` leaves the earlier steps running on the same recordset state as today.

For snapshots I prefer a separate test to a loop over types around the existing body. Such a loop would repeat the same steps, whereas a start in the middle asks a different question: does the search go on from the current row, and does it leave out the matches on the other side? The test calls `MoveLast` before `SetAbsolutePosition`, so it does not depend on how a fresh recordset treats a position it has not reached. It then searches forward, returns to the middle and searches backward.

Take the plain table in ID order, with 2600 rows and `LP` running from 0. The middle is position 1300, so `FindNext` should meet the rows with `LP` 1500, 2000 and 2500, and `FindPrevious` those with 1000, 500 and 0. With `ORDER BY LP DESC`, the row at position 1300 has `LP` 1299, so the forward search should meet 1000, 500 and 0 instead. At present no snapshot search checks either sequence. If `FindNext` started again from the first row, it would return 0 first in the plain table, and the comparison with `after` would fail.

The expected lists come from the reference query and not from fixed numbers, because the filtered orders drop some of the matches. One side of the middle could therefore be empty in some order, and in that case the test expects the recordset to stay on the middle row. The middle row itself is left out of both lists, since `FindNext` and `FindPrevious` look beyond the current row. The new test is parameterized like its neighbours, so it runs both with the indexes and with the layer's own sort. Only the tests change, and no existing check is loosened.

@@ -183,6 +183,12 @@
         rs.FindFirst(QStringLiteral("LP = -1"));
         EXPECT_TRUE(rs.NoMatch());
         EXPECT_EQ(id(rs), *(at - 1));
+        // Searching backwards from the end meets the same rows, the last one first.
+        std::vector<int> back;
+        for (rs.FindLast(QStringLiteral("LP Mod ? = 0"), {500}); !rs.NoMatch(); rs.FindPrevious(QStringLiteral("LP Mod ? = 0"), {500}))
+            back.push_back(id(rs));
+        EXPECT_EQ(back, std::vector<int>(hits.rbegin(), hits.rend()));
+        EXPECT_EQ(id(rs), hits.front());
     }
 }
 
@@ -268,6 +274,36 @@
         ++left;
     }
     EXPECT_EQ(left, static_cast<int>(ref.size()) + 1 - deleted);
+}
+
+// A search of a snapshot goes on from the current row: from the middle it meets the matches
+// of its own side only, in the query's order, and stays on the last one it met.
+TEST_P(Keysets, ASnapshotIsSearchedBothWaysFromTheMiddle)
+{
+    const std::vector<int> hitIds = reference(QStringLiteral("SELECT ID FROM T WHERE LP Mod 500 = 0"));
+    const QString criteria = QStringLiteral("LP Mod ? = 0");
+    for (const Order &o : kOrders) {
+        SCOPED_TRACE(o.dynaset);
+        const std::vector<int> ref = reference(QString::fromLatin1(o.reference));
+        const size_t middle = ref.size() / 2;
+        std::vector<int> before, after;   // the matches on either side of the middle row
+        for (size_t pos = 0; pos < ref.size(); ++pos)
+            if (pos != middle && std::find(hitIds.begin(), hitIds.end(), ref[pos]) != hitIds.end())
+                (pos < middle ? before : after).push_back(ref[pos]);
+        dao::Recordset rs = db.OpenRecordset(QString::fromLatin1(o.dynaset), dao::dbOpenSnapshot);
+        rs.MoveLast();
+        rs.SetAbsolutePosition(static_cast<int>(middle));
+        std::vector<int> forward, back;
+        for (rs.FindNext(criteria, {500}); !rs.NoMatch(); rs.FindNext(criteria, {500}))
+            forward.push_back(id(rs));
+        EXPECT_EQ(forward, after);
+        EXPECT_EQ(id(rs), after.empty() ? ref[middle] : after.back());
+        rs.SetAbsolutePosition(static_cast<int>(middle));
+        for (rs.FindPrevious(criteria, {500}); !rs.NoMatch(); rs.FindPrevious(criteria, {500}))
+            back.push_back(id(rs));
+        EXPECT_EQ(back, std::vector<int>(before.rbegin(), before.rend()));
+        EXPECT_EQ(id(rs), before.empty() ? ref[middle] : before.front());
+    }
 }
 
 TEST_P(Keysets, ASnapshotKeepsWhatItReadWhileTheProgramWrites)
